The window tests check where a saved window may reopen using one pair of monitors: one at the origin and one to its right. Many desks have a monitor to the left of the main one or above it, where window coordinates are negative, and no such layout is tested. Please cover it. A place on such a monitor should be kept while that monitor is there and dropped once it is gone, and places with negative coordinates, as well as the exact origin, should survive being saved and read back. The existing checks must all stay.

The table in the FitFrame test runs every case against a single list, `two`, which holds an area at 0,0 of 1920 by 1050 and an area at 1920,0 of 1280 by 1024. Neither origin is negative. The only other call to `fit` in this region passes an empty list. So the layout where a monitor sits left of the main one, or on top of it, is never given to `fit`, although `Area` carries plain signed `x` and `y` values and such desks are ordinary.

That matters because a negative coordinate is easy to mistreat. If someone later simplified `fit` to reject any place below zero, a window on a left-hand monitor would open centred at every launch, and the cases run against `two` would not object, since with those two areas a place far below zero really is out of reach. The contract in the header says something different: the place is kept when the top of the window, its drag strip, lands on one of the areas. The sign of the coordinate plays no part in it.

The loop that compares each field is tied to `two` by its call `fit(c.saved, two)`. I could give `Case` a third member for its monitors, but then each existing row would need either an extra value or a default, and the table would become harder to read for the sake of a few new rows. A second copy of the loop in a new test would duplicate five expectations. I prefer to lift `Case` and the loop out of the test into a helper, `expect_fitted`, that takes the cases and the areas. The old table then goes through the same comparisons against `two`, with the same message on `x`, and a new test can pass other layouts.

The helper takes a `std::vector<Case>`, so `cases` turns from an array into a vector. The rows themselves stay as written, because nested braces initialise the elements of a vector just as they do those of an array. It also lets the new test write its short lists directly in the call. No new include is needed, as `std::vector` is already in use here.

For the new test I take a main area at 0,0, a left area from -1280 to 0 horizontally, and an upper area from -1080 to 0 vertically. A 900 wide window at -890,100 spans -890 to 10, so 890 units of its top lie on the left area and 10 on the main one. With the left area present, `fit` should return -890,100 unchanged. With only the main and upper areas, it should return 900 by 700 with no place. That second result relies on 10 units not counting as reachable, which the existing table probably demands already, so I still have to check that against its rows.

The vertical counterpart is a window at 100,-300. Its top is on the upper area, so the place is kept there; with only the main and left areas its top is above both of them, so the place is dropped even though the lower part of the window overlaps the main area. Each partial layout removes one monitor and keeps the other, so each call checks one kept and one dropped place together. An implementation that always keeps or always drops negative places fails.

Saving deserves the same attention, since a place that is lost on disk never reaches `fit`. I want the round trip to cover -1200,-900 and also 0,0. Zero is the interesting neighbour: `x` and `y` are optional, and code that tested the value instead of its presence would treat the origin as no place at all. Comparing the optionals directly covers both presence and value.

These checks go before the part that saves an 800 by 600 frame with no place. That part then follows a save that did have one, so it still shows that a stale place is cleared. One cost of the helper is that a failure reports a line inside `expect_fitted`; the message on `x` still prints the saved place, which identifies the case well enough.

@@ -26,6 +26,15 @@
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600);
+
+  // Left of the main monitor or above it a place is negative, and the main monitor's corner is a place too.
+  for (const Frame& placed : {Frame{.x = -1200, .y = -900}, Frame{.x = 0, .y = 0}}) {
+    ASSERT_TRUE(save_frame(file, placed));
+    const auto again = load_frame(file);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->x, placed.x);
+    EXPECT_EQ(again->y, placed.y);
+  }
 
   // Where the display server keeps places to itself, none is saved and none is read.
   ASSERT_TRUE(save_frame(file, {.width = 800, .height = 600}));
@@ -64,13 +73,26 @@
   EXPECT_EQ(sandbox.read("blocked"), "a file where the folder should be");
 }
 
+// A saved frame, and what it must become on the monitors it is tried with.
+struct Case {
+  Frame saved;
+  Frame fitted;
+};
+
+void expect_fitted(const std::vector<Case>& cases, const std::vector<Area>& areas) {
+  for (const Case& c : cases) {
+    const Frame got = fit(c.saved, areas);
+    EXPECT_EQ(got.width, c.fitted.width);
+    EXPECT_EQ(got.height, c.fitted.height);
+    EXPECT_EQ(got.x, c.fitted.x) << c.saved.x.value_or(-1) << "," << c.saved.y.value_or(-1);
+    EXPECT_EQ(got.y, c.fitted.y);
+    EXPECT_EQ(got.maximized, c.fitted.maximized);
+  }
+}
+
 TEST(FitFrame, KeepsTheSizeWithinTheMinimumAndTheLargestMonitorAndThePlaceOnlyWhereItCanBeReached) {
   const std::vector<Area> two{{0, 0, 1920, 1050}, {1920, 0, 1280, 1024}};
-  struct Case {
-    Frame saved;
-    Frame fitted;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {{.width = 900, .height = 700, .x = 100, .y = 50}, {.width = 900, .height = 700, .x = 100, .y = 50}},
       {{.width = 100, .height = 80}, {.width = MIN_W, .height = MIN_H}},
       {{.width = 5000, .height = 4000}, {.width = 1920, .height = 1050}},
@@ -84,19 +106,25 @@
       // maximised stays maximised
       {{.width = 900, .height = 700, .maximized = true}, {.width = 900, .height = 700, .maximized = true}},
   };
-  for (const Case& c : cases) {
-    const Frame got = fit(c.saved, two);
-    EXPECT_EQ(got.width, c.fitted.width);
-    EXPECT_EQ(got.height, c.fitted.height);
-    EXPECT_EQ(got.x, c.fitted.x) << c.saved.x.value_or(-1) << "," << c.saved.y.value_or(-1);
-    EXPECT_EQ(got.y, c.fitted.y);
-    EXPECT_EQ(got.maximized, c.fitted.maximized);
-  }
+  expect_fitted(cases, two);
   // With no monitor reported, the size is kept within its bounds and the place dropped.
   const Frame alone = fit({.width = 900, .height = 700, .x = 10, .y = 10}, {});
   EXPECT_EQ(alone.width, 900);
   EXPECT_FALSE(alone.x.has_value());
 }
 
+TEST(FitFrame, KeepsAPlaceLeftOfOrAboveTheMainMonitorOnlyWhileThatMonitorIsThere) {
+  const Area main_area{0, 0, 1920, 1050};
+  const Area left{-1280, 0, 1280, 1024};
+  const Area above{0, -1080, 1920, 1080};
+  const Frame on_left{.width = 900, .height = 700, .x = -890, .y = 100};
+  const Frame on_above{.width = 900, .height = 700, .x = 100, .y = -300};
+  const Frame unplaced{.width = 900, .height = 700};
+  expect_fitted({{on_left, on_left}, {on_above, on_above}}, {main_area, left, above});
+  // with one of the two gone, only the place on the other is kept
+  expect_fitted({{on_left, unplaced}, {on_above, on_above}}, {main_area, above});
+  expect_fitted({{on_left, on_left}, {on_above, unplaced}}, {main_area, left});
+}
+
 }  // namespace
 }  // namespace ferrowin::web::window
